S_Name in the [Server] section is understood only as a host or as "host,port". Someone who writes "db1:5433", as is common elsewhere, gets the whole text as the host name and port 5432. A bracketed IPv6 address such as "[::1]" reaches libpq with its brackets, which it does not resolve. Please accept "host:port" and "[address]:port" when the port is valid, and bracketed IPv6 addresses with or without a port. A host field holding such a bracketed address should also be saved and used without brackets. Saving stays in the "host,port" form, and names with a comma keep their present port rules.

read() takes the S_Name text, looks for the last comma, and treats what stands before it as the host and what follows as the port. When there is no comma, the whole text becomes s.host and s.port keeps its default of 5432. So the comma is the one separator the program knows, while most tools that name a server with its port use a colon. The failure is quiet: nothing in read() marks "db1:5433" as odd, and the mistake surfaces later, when the connection is attempted.

Take S_Name = "db1:5433" under the present lines. lastIndexOf finds no comma, so host is "db1:5433" and port is 5432, and path() produces host='db1:5433' port=5432. libpq probably tries to resolve that whole string as a host name and gives up. With the colon form understood, host is "db1" and port is 5433, and path() produces host='db1' port=5433, which is what the writer of the ini file means.

IPv6 is the reason a plain split at the last colon is wrong. "::1" and "fe80::1:5433" are addresses in their own right, and cutting them at the last colon would turn working or at least unambiguous settings into different ones. I therefore accept a colon as separator in two cases: it is the only colon in the text, or the text starts with a bracket and the colon directly follows the closing one. A bare address with several colons stays whole, as it does today. "[::1]:5433" becomes host "::1" and port 5433, where today it is host "[::1]:5433" and port 5432.

The brackets need their own treatment, because libpq wants the bare address in the host value. They belong to the notation that separates an address from a port, not to the address. I remove them only when they enclose a text that contains a colon. That keeps "[]" from turning into an empty host, which would matter: path() leaves the host key out for an empty host, and libpq would then fall back to its own default instead of reporting a bad name.

Invalid ports differ between the two forms, and I want that on purpose. For "db1,70000" the existing comment promises host db1 and port 5432, and I keep that promise. For "db1:70000" or "db1:abc" I leave the text whole as the host, as it is now. A colon is weaker evidence of a port than the comma this setting is defined with, and a connection attempt with the unaltered text at least points at the typo. A text that starts with a slash is also exempt from the single-colon case, since libpq reads it as a socket directory and such a directory may have a colon in its name. ":5433" now means an empty host with port 5433, matching what ",5433" already gives.

When both separators occur, the comma decides. "db1:5433,5434" still gives host "db1:5433" and port 5434, because the colon is examined only when no comma is found. This keeps the port rules for every text with a comma, including what write() has stored so far. The one difference for such texts is that "[::1],5433" loses its brackets.

I considered extending the block inside read() in place, but it would then hold two separators, a range check used twice and the bracket rule, in the middle of a function that otherwise just fetches keys. Helpers in the anonymous namespace keep read() short and let both forms share the same port check, with 1 to 65535 as the valid range. Switching write() to the colon form is the other tempting step, and I reject it: saved files use "host,port", and an address needs no brackets in front of a comma.

ServerSettings is a plain struct whose host field can be set without passing through read(), so handling brackets in read() alone leaves a gap. path() and write() therefore remove them as well. A host field of "[::1]" gives host='::1' in the connection text and "::1,5432" in the ini file with the default port. I do not split a port out of the host field there, because the struct has a separate port member and the two could contradict each other. The main window passes path texts on to companion programs, and those texts keep their shape.

Tests should pin "db1:5433", "[::1]:5433" and "[::1],5433" with their host and port, and also "::1", "fe80::1:5433" and "db1:70000", which must come back whole with port 5432. "db1,70000" deserves a check beside them, since it guards the older rule. A round trip that reads "db1:5433", writes it and finds "db1,5433" in S_Name would cover the stored form, and a host field of "[::1]" should be checked through path().

@@ -2,7 +2,8 @@
  * Converts between the [Server] section of the ini file and the connection text for the server
  * engine. read() and write() handle the stored form, path() builds the text from the fields in
  * memory, and withoutPassword() takes the password out of such a text again. The pattern there
- * relies on the quoting that pgConnValue() gives the values in path().
+ * relies on the quoting that pgConnValue() gives the values in path(). The server's name is read as
+ * "host", "host,port", "host:port" or "[address]:port" and always stored as "host,port".
  */
 #include "ServerSettings.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 const QString kSection = QStringLiteral("Server");
+
+// What a server name says: the host, and the port or 0 when it gives no valid one.
+struct ServerName {
+    QString host;
+    int port = 0;
+};
+
+// The port a text gives, or 0 when it is no number from 1 to 65535.
+int portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// libpq takes an IPv6 address bare: [::1] becomes ::1. Other texts in brackets stay as they are.
+QString withoutBrackets(const QString& host)
+{
+    const bool address = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+                         && host.contains(QLatin1Char(':'));
+    return address ? host.mid(1, host.size() - 2) : host;
+}
+
+ServerName splitServerName(const QString& name)
+{
+    const int comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) return {withoutBrackets(name.left(comma).trimmed()), portOf(name.mid(comma + 1))};
+    // A colon sets off a port after a bracketed address, or when it is the only one: ::1 is an
+    // address, and a text that starts with a slash is a socket directory.
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = colon > 0 && name.startsWith(QLatin1Char('[')) && name.at(colon - 1) == QLatin1Char(']');
+    const bool single = colon >= 0 && name.indexOf(QLatin1Char(':')) == colon && !name.startsWith(QLatin1Char('/'));
+    if (bracketed || single) {
+        const int port = portOf(name.mid(colon + 1));
+        if (port > 0) return {withoutBrackets(name.left(colon).trimmed()), port};
+    }
+    return {withoutBrackets(name), 0};
+}
 }
 
 QString pgConnValue(const QString& v)
@@ -32,16 +71,11 @@
     ServerSettings s;
     s.server = ini.ReadString(kSection, QStringLiteral("Engine"), QStringLiteral("sqlite")).trimmed()
                    .compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
-    const QString name = ini.ReadString(kSection, QStringLiteral("S_Name")).trimmed();
-    // "db1,5433" gives host db1 and port 5433; with "db1,70000" the host is still db1 and the port
-    // keeps its default 5432.
-    const int comma = name.lastIndexOf(QLatin1Char(','));
-    s.host = comma < 0 ? name : name.left(comma).trimmed();
-    if (comma >= 0) {
-        bool ok = false;
-        const int port = name.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok && port > 0 && port < 65536) s.port = port;
-    }
+    // "db1,5433" and "db1:5433" give host db1 and port 5433; with "db1,70000" the host is still db1
+    // and the port keeps its default 5432, while "db1:70000" is taken as a host as it stands.
+    const ServerName name = splitServerName(ini.ReadString(kSection, QStringLiteral("S_Name")).trimmed());
+    s.host = name.host;
+    if (name.port > 0) s.port = name.port;
     const QString user = ini.ReadString(kSection, QStringLiteral("S_User")).trimmed();
     if (!user.isEmpty()) s.user = user;
     s.password = SecretStore::read(ini, kSection, QStringLiteral("S_Pass"));
@@ -53,7 +87,9 @@
     IniFile ini = IniFile::sysSetup();
     ini.setAutoSave(false);
     ini.WriteString(kSection, QStringLiteral("Engine"), server ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-    ini.WriteString(kSection, QStringLiteral("S_Name"), host + QLatin1Char(',') + QString::number(port));
+    // The comma form, whichever form was read: before a comma an IPv6 address needs no brackets.
+    ini.WriteString(kSection, QStringLiteral("S_Name"),
+                    withoutBrackets(host) + QLatin1Char(',') + QString::number(port));
     ini.WriteString(kSection, QStringLiteral("S_User"), user);
     SecretStore::write(ini, kSection, QStringLiteral("S_Pass"), password);
     ini.save();
@@ -63,7 +99,7 @@
 {
     QString ci = QLatin1String(PgDialect::kPrefix);
     // Without a host the key is left out and libpq falls back to its own default.
-    if (!host.isEmpty()) ci += QStringLiteral("host=") + pgConnValue(host) + QLatin1Char(' ');
+    if (!host.isEmpty()) ci += QStringLiteral("host=") + pgConnValue(withoutBrackets(host)) + QLatin1Char(' ');
     ci += QStringLiteral("port=") + QString::number(port) + QStringLiteral(" user=") + pgConnValue(user);
     if (!password.isEmpty()) ci += QStringLiteral(" password=") + pgConnValue(password);
     ci += QStringLiteral(" connect_timeout=10 dbname=") + pgConnValue(dbname);
